The small-rules tests check whole-file reading but not piecewise reading through `ReadPieces`, although that function has its own rules. Please pin down how its pieces grow up to the largest size, when the file's size is asked for, and where reading stops. That should cover files that grew, shrank or report a size of 0, short reads, an empty file, and a first piece of 0. The whole-file cases should also check how much room each read asks for, not just how many reads happen, and use text whose parts can be told apart.

The header included as `core/block/ReadToEnd.h` offers two ways to read a file. `ReadToEnd` takes a whole file of a known size, while `ReadPieces` serves a caller that may need only the beginning. The tests here exercise the first, and the comment at the top of the file does not mention reading at all. The rules of `ReadPieces` are more intricate than those of `ReadToEnd`, so they deserve a table of their own.

Those rules follow from the header. The first piece is read before the size function is called. If that piece gives nothing, or satisfies the caller, the size is never asked for. Otherwise the next piece is twice as large, and doubling goes on up to `kLargestPiece`, with the last request cut to what remains of the told size. A told size smaller than the first read counts as no size, and such a file is read until a read gives 0.

The existing `ReadToEnd` table is a good model, but what it records is too coarse for this. It has an `int reads` column that holds only the number of calls. For `ReadPieces` the number is the less interesting part: whether the pieces double can be seen only from the `room` passed to each call. I therefore want the reader to keep a list of requested sizes, including the request that gives nothing.

Once that list exists, the `ReadToEnd` rows should use it too. Take "read in pieces", where the expected and actual sizes are both 1000 and one read gives at most 400. Today the row expects 3 reads. Requests of 400, 400 and 200 would satisfy that count just as well as the real requests of 1000, 600 and 200. With the list, the row expects exactly 1000, 600 and 200, so the rule that a read asks for all that is missing becomes part of the check.

Replacing the count loses nothing, because comparing two vectors also compares their lengths. "kept its size" goes from 1 read to a single request of 1000, and "empty" goes from 0 reads to an empty list. "shrank" goes from 2 reads to requests of 1000 and 400: the first gives 600 bytes, and the second asks for the remaining 400 and gets 0. The returned length and the bound on `buffer.size()` are still checked as they are now.

The second weakness is the text itself. The present source is `std::string(row.actual, 'x')`, so every part of it looks like every other part. The comparison with `file.substr` proves that the buffer holds enough bytes with the value `x`, but it cannot tell the first 400 bytes from the next 400. A test about pieces should notice when a piece lands in the wrong place.

I solve that with a repeating run of letters whose period is 23. That number is prime and shares no factor with piece sizes such as 100, 400 or a power of two, so neighbouring pieces start on different letters. At offset 400, for example, the letter is `j`, because 400 leaves a remainder of 9, while offset 0 holds `a`. Random text would work as well, but fixed text makes a failure repeatable and easy to read.

The reader is now a lambda inside the loop, with `offset` and `reads` as locals beside it. Copying it into a second test would mean two versions of the same bounds arithmetic. I prefer a small `FakeFile` struct with the text, the chunk limit, the offset and the list of requests, and a `Read` member that does what the lambda does. The comment explaining why the subtraction cannot wrap moves along with the code it explains.

For `ReadPieces`, each row names the first piece, the told size, the actual size, the chunk limit and the length below which the caller wants more. Its expectations are the number of size calls, the requests and the returned length. With a first piece of 100 and a file of 1000 bytes read whole, the requests are 100, 200, 400 and 300. If the caller is content at 50 bytes, there is one request of 100 and the size function is not called. Inside the size function I also check that exactly one read has already happened, since a count of calls alone would not show the order.

The files that change or misreport their size are where a mistake is most likely. A file told as 1000 that really holds 1500 must end at 1000, with the same four requests as the stable file. One told as 1000 that holds only 600 ends after a fourth request of 400 that gives 0. One told as 0 that holds 600 must not end after the first piece: its requests are 100, 200, 400 and 800, the last giving 0, and the length is 600.

Three more rows cover smaller edges. A first piece of 0 is treated as 1, so a file of 10 bytes takes requests of 1, 2, 4 and 3. With at most 60 bytes per read and a file of 250, the requests are 100, 190, 130, 70 and 10, which shows that a short read does not end the reading. The third row starts at half of `kLargestPiece` on a file three times that constant, and expects one half piece, two full pieces and another half. Using the constant rather than its value keeps the row correct if the limit is tuned. It needs about three megabytes of text, which I consider acceptable for a single row.

I considered adding a row with `kUntoldSize` to the `ReadToEnd` table, since the constant stands in the same header. That would be wrong: `ReadToEnd` asks for the whole expected size in its first piece, so it would try to make the buffer that large. An unusable size is handled in `ReadPieces`, and the row with a told size of 0 reaches that branch through the public function.

I also leave the `grow` parameter of `ReadPieces` alone and use the overload that supplies `GrowBuffer`. A test of custom growth would be about moving storage, which is a separate subject from how pieces are requested. The text comparison still covers the default growth, because the buffer starts empty and has to keep the earlier pieces each time it becomes larger.

Besides the tests, the comment at the top should name reading among the subjects, and the note on the traced row should say what each read asks for. The code now relies on `std::vector` and `std::size_t` in a struct of its own, so I include `<vector>` and `<cstddef>` directly rather than depend on another header for them. Only test code changes, and every expected value follows from the reading functions as they stand.

@@ -1,5 +1,5 @@
-// Wildcard matching, the error box's full stop, the criteria set and the
-// series table.
+// Wildcard matching, the error box's full stop, reading a file whole or in
+// pieces, the criteria set and the series table.
 #include "core/block/ReadToEnd.h"
 #include "core/criteria/Criteria.h"
 #include "core/criteria/SeriesTable.h"
@@ -7,8 +7,10 @@
 #include "core/files/Wildcard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pic {
 namespace {
@@ -68,49 +70,122 @@
     }
 }
 
+// Text whose parts can be told apart: the letters repeat every 23 bytes, a prime, so pieces of the
+// sizes used here start on different letters.
+std::string PatternText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+// A source to read from that keeps the room each read asked for.
+struct FakeFile {
+    std::string text;
+    std::size_t chunk; // the most one read gives
+    std::size_t offset = 0;
+    std::vector<std::size_t> asked{};
+
+    std::size_t Read(char* where, std::size_t room) {
+        asked.push_back(room);
+        // `offset` moves on by no more than what is left, so the subtraction cannot wrap below
+        // zero, and at the file's end the reader gives 0.
+        const std::size_t got = std::min({room, chunk, text.size() - offset});
+        std::copy_n(text.data() + offset, got, where);
+        offset += got;
+        return got;
+    }
+};
+
 // A file that kept the size fstat gave is read with one read; one that grew
 // is read no further than that size, one that shrank to its end.
 TEST(ReadToEnd, OneReadWhenTheExpectedSizeIsMetAndNoFurtherThanIt) {
     struct Row {
         const char* name;
         // `expected` is the size handed to ReadToEnd, `actual` what the source really holds;
-        // `reads` counts calls of the reader, including one that gives nothing.
+        // `asked` is the room of each call of the reader, including one that gives nothing.
         std::size_t expected;
         std::size_t actual;
         std::size_t chunk; // the most one read gives
-        int reads;
+        std::vector<std::size_t> asked;
         std::size_t length;
     };
     // Traced for "grew, read in pieces": 400, 400, then the 200 still missing from 1000, three
     // reads, and the other 500 bytes stay unread. "shrank" takes a second read, which gives 0 and
-    // so marks the end; an expected size of 0 needs no read.
+    // so marks the end; an expected size of 0 needs no read. Each read asks for all that is still
+    // missing: 1000, 600 and 200 in the traced row.
     const Row rows[] = {
-        {"kept its size", 1000, 1000, 1 << 20, 1, 1000},
-        {"empty", 0, 0, 1 << 20, 0, 0},
-        {"grew", 1000, 1500, 1 << 20, 1, 1000},
-        {"grew, read in pieces", 1000, 1500, 400, 3, 1000},
-        {"shrank", 1000, 600, 1 << 20, 2, 600},
-        {"read in pieces", 1000, 1000, 400, 3, 1000},
+        {"kept its size", 1000, 1000, 1 << 20, {1000}, 1000},
+        {"empty", 0, 0, 1 << 20, {}, 0},
+        {"grew", 1000, 1500, 1 << 20, {1000}, 1000},
+        {"grew, read in pieces", 1000, 1500, 400, {1000, 600, 200}, 1000},
+        {"shrank", 1000, 600, 1 << 20, {1000, 400}, 600},
+        {"read in pieces", 1000, 1000, 400, {1000, 600, 200}, 1000},
     };
     for (const Row& row : rows) {
-        const std::string file(row.actual, 'x');
-        std::size_t offset = 0;
-        int reads = 0;
+        FakeFile file{PatternText(row.actual), row.chunk};
         std::vector<char> buffer;
         const std::size_t length =
             ReadToEnd(buffer, row.expected, [&](char* where, std::size_t room) {
-                ++reads;
-                // `offset` moves on by no more than what is left, so the subtraction cannot wrap
-                // below zero, and at the file's end the reader gives 0.
-                const std::size_t got = std::min({room, row.chunk, file.size() - offset});
-                std::copy_n(file.data() + offset, got, where);
-                offset += got;
-                return got;
+                return file.Read(where, room);
             });
         EXPECT_EQ(length, row.length) << row.name;
-        EXPECT_EQ(std::string(buffer.data(), length), file.substr(0, row.length)) << row.name;
-        EXPECT_EQ(reads, row.reads) << row.name;
+        EXPECT_EQ(std::string(buffer.data(), length), file.text.substr(0, row.length)) << row.name;
+        EXPECT_EQ(file.asked, row.asked) << row.name;
         EXPECT_LE(buffer.size(), row.expected) << row.name << ": room beyond the size when opened";
+    }
+}
+
+// The first piece is read before the size is asked; each next one is twice as
+// large, until the caller has enough or the file ends.
+TEST(ReadPieces, DoublesThePiecesUntilTheCallerOrTheFileStopsIt) {
+    struct Row {
+        const char* name;
+        std::size_t firstPiece;
+        std::size_t told;   // the size the system gives
+        std::size_t actual; // what the source really holds
+        std::size_t chunk;  // the most one read gives
+        std::size_t wanted; // the caller needs more below this length
+        int sizeCalls;
+        std::vector<std::size_t> asked;
+        std::size_t length;
+    };
+    constexpr std::size_t noLimit = ~std::size_t{0};
+    // "shrank" and "told as 0" both end on a read that gives 0. The first still keeps to the told
+    // size and asks for the 400 missing from 1000; the second has no size to keep to.
+    const Row rows[] = {
+        {"first piece is enough", 100, 1000, 1000, noLimit, 50, 0, {100}, 100},
+        {"second piece is enough", 100, 1000, 1000, noLimit, 250, 1, {100, 200}, 300},
+        {"read whole", 100, 1000, 1000, noLimit, noLimit, 1, {100, 200, 400, 300}, 1000},
+        {"empty", 100, 0, 0, noLimit, noLimit, 0, {100}, 0},
+        {"grew", 100, 1000, 1500, noLimit, noLimit, 1, {100, 200, 400, 300}, 1000},
+        {"shrank", 100, 1000, 600, noLimit, noLimit, 1, {100, 200, 400, 400}, 600},
+        {"told as 0", 100, 0, 600, noLimit, noLimit, 1, {100, 200, 400, 800}, 600},
+        {"short reads", 100, 250, 250, 60, noLimit, 1, {100, 190, 130, 70, 10}, 250},
+        {"first piece of 0", 0, 10, 10, noLimit, noLimit, 1, {1, 2, 4, 3}, 10},
+        {"up to the largest piece", kLargestPiece / 2, 3 * kLargestPiece, 3 * kLargestPiece,
+         noLimit, noLimit, 1,
+         {kLargestPiece / 2, kLargestPiece, kLargestPiece, kLargestPiece / 2}, 3 * kLargestPiece},
+    };
+    for (const Row& row : rows) {
+        FakeFile file{PatternText(row.actual), row.chunk};
+        int sizeCalls = 0;
+        std::vector<char> buffer;
+        const std::size_t length = ReadPieces(
+            buffer,
+            [&] {
+                ++sizeCalls;
+                EXPECT_EQ(file.asked.size(), 1u) << row.name << ": reads before the size";
+                return row.told;
+            },
+            row.firstPiece,
+            [&](char* where, std::size_t room) { return file.Read(where, room); },
+            [&](std::size_t read) { return read < row.wanted; });
+        EXPECT_EQ(length, row.length) << row.name;
+        EXPECT_EQ(std::string(buffer.data(), length), file.text.substr(0, row.length)) << row.name;
+        EXPECT_EQ(file.asked, row.asked) << row.name;
+        EXPECT_EQ(sizeCalls, row.sizeCalls) << row.name;
     }
 }
 
